The input tests leave much of what Input promises unchecked. A release handler's event is thrown away, so nothing verifies where a release is reported. The pause test creates a receiver that no pointer ever reaches, so its "without a click" claim is untested. The vertical axis keys, the tunable axis rates, direct receiver lookup, presses that start on nothing or get covered by UI, and scripted keys, safe areas and cancels also need checks. Please cover these, so that a regression in dispatch or playback fails here instead of surfacing in a game. Existing checks must stay.

The starting point is the Receiver test double. Its OnPointerUp takes an unnamed PointerEvent and only pushes the ".up" tag, while the click handler just above it stores the event in Last. A test can therefore see that a release was delivered, but not what it said. IPointerUpReceiver exists for objects that want to know when their press ends, wherever the pointer is by then, so the reported position matters.

The test where a press slides from left to right shows the effect. The press is at (50, 50) and the release at (250, 50). With the present double, left's Last still holds the press at (50, 50) after the release, and the only check is the list "left.down", "left.up". If the release reported the press position by mistake, the test would still pass. Once OnPointerUp stores its event, Last.ScreenPosition has to be (250, 50), and I can check it right after that list.

I considered a separate field for release events. It is not needed, because a completed tap runs in the order "ui.down", "ui.up", "ui.click", so the click's event still overwrites the release's. A test that reads Last after a full tap sees the click event exactly as it does today. Storing every event in Last keeps the double small and gives the field one meaning: the event of the most recent callback.

The pause test has the weakest claim. Its comment says that a held press is let go "without a click", and it creates a cube with a Receiver. However, nothing places that cube under the pointer, and the checks around the resume look only at pointer and key state. The receiver cannot fail the test, whatever dispatch does. I move the test to DispatchTest, list the cube in world.Hits, and look at the calls after the pause.

For that test I avoid asserting more than is promised. The engine promises that the press is let go and does not click. Whether the cube hears OnPointerUp at that moment is probably yes, but I don't want to fix it by guessing. So I count the calls: exactly one "cube.down", which proves both that the first press reached the cube and that the press at (50, 50) made during the pause was dropped, and zero "cube.click". PressedObject must also be null, since it names an object only while the pointer is held. The counting needs std::count, hence the algorithm header.

Dispatch also has a rule about who hears a release: only receivers that implement IPointerUpReceiver. The present double always implements it, so the other branch cannot be tested with it. I add a second small double that takes presses and clicks but does not implement that interface. With both on one cube, a tap must give full.down, plain.down, full.up, full.click, plain.click. I put the full receiver first deliberately, because the result is then the same whether the releases and clicks run in two passes or one, and that detail is not promised anywhere.

The ancestor test ends by checking that both receivers on the parent are called and that the parent is the pressed object. It says nothing about a hit object that has a receiver of its own. I add that case: the child's receiver wins over the parent's, and once it is disabled, the same tap goes to the parent. This pins both halves of the rule, that the search starts at the hit object and that only active behaviours count.

Three click cases are worth adding next to the sliding press. Two presses and releases queued before one Frame must give two complete down, up, click sequences, because the queue is dispatched event by event rather than from the frame's final state. A press at (500, 500) that finds nothing must not turn into a click when it is released over a target at (50, 50). Finally, when UI appears over a scene object while it is pressed, the object hears the release, but no click goes to either of them, because the object found at the release is no longer the pressed one.

FindReceiver is public and can be called without any press, so it deserves a test of its own. At (100, 100) it must return the button. At (500, 500) it must skip a nearer wall without receivers, return the parent of the hit collider, and fill in (4, 5, 6), the collider's hit point rather than the wall's (1, 2, 3). With no hits left it must return null. I also check that asking this question calls nobody and leaves PressedObject null. For the UI lookup I pass no point, since what happens to the point in that case is not stated.

The UI press test gets a related check. It already lists a cube behind the button with a hit point of (1, 2, 3) but looks only at the call order. PointerEvent documents WorldPosition as zero for UI, so the button's event must carry (0, 0, 0) and the screen position (100, 100). If the point of the covered cube leaked into the UI event, the present check would not notice.

On the keyboard side, the neighbouring unscaled-time test drives the horizontal axis with Key::Left and expects -0.3 after 0.1 seconds. I add a table of the eight axis keys that checks GetAxisRaw on the driven axis, on the other axis, and again after the key is let go. Raw values suit this table because they don't depend on the ramp, so consecutive rows cannot influence each other through a smoothed value that is still falling.

The ramp rates get a separate test, with sensitivity and gravity set to different values so that swapping them shows up. With a sensitivity of 5, a held Up key gives 0.5 after one 0.1 second frame and 1.0 after two. With a gravity of 2, releasing it gives 0.8 and then 0.6. If gravity used the sensitivity instead, the first value after the release would be 0.5. I use the same 1e-5 tolerance as the existing axis checks.

The safe-area test is named for following the screen, yet it checks only the one size of 1080 by 1920 before a safe area is set. I resize the screen to 720 by 1280, expect the full new rectangle, and restore the size so that the clamping check that follows keeps its numbers. I leave out a resize after the platform has set a safe area, because that is a separate question about when the clamping happens.

For scripts I play back a safe area, a key and a cancel through the real frame loop. A safeArea entry holds x, y, width and height, so [0, 40, 720, 1200] must become a Rect from (0, 40) to (720, 1240); treating the last two numbers as a corner would give a top of 1200. The cancel must end the press with "cube.up" and no click, and ScriptFinished must stay false until that last event is fed. A second script, started after three frames have run, holds events for frames 1, 2 and 5. The first two must both apply in frame 4, leaving the pointer held at (30, 20), and the release must wait for frame 5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +30,19 @@
         Last = e;
         g_calls.push_back(Tag + ".click");
     }
-    void OnPointerUp(const scene::PointerEvent&) override { g_calls.push_back(Tag + ".up"); }
+    void OnPointerUp(const scene::PointerEvent& e) override {
+        Last = e;
+        g_calls.push_back(Tag + ".up");
+    }
+};
+
+// Takes presses and clicks but does not implement IPointerUpReceiver, so releases pass it by.
+struct PlainReceiver : scene::Behaviour {
+    std::string Tag;
+    explicit PlainReceiver(std::string tag) : Tag(std::move(tag)) {}
+    bool ReceivesPointer() const override { return true; }
+    void OnPointerDown(const scene::PointerEvent&) override { g_calls.push_back(Tag + ".down"); }
+    void OnPointerClick(const scene::PointerEvent&) override { g_calls.push_back(Tag + ".click"); }
 };
 
 // UI stand-in: a list of screen rectangles, topmost last, each naming the object it reports.
@@ -121,6 +134,9 @@
 
 TEST_F(InputTest, SafeAreaFollowsTheScreenUntilSetAndIsClampedToIt) {
     EXPECT_EQ(input.SafeArea(), (Rect{{0, 0}, {1080, 1920}}));
+    input.SetScreenSize({720, 1280});
+    EXPECT_EQ(input.SafeArea(), (Rect{{0, 0}, {720, 1280}}));
+    input.SetScreenSize({1080, 1920});
     input.SetSafeArea({{-10, 80}, {1200, 1800}});
     EXPECT_EQ(input.SafeArea(), (Rect{{0, 80}, {1080, 1800}}));
 }
@@ -171,6 +187,49 @@
     EXPECT_NEAR(input.GetAxis(Axis::Horizontal), -0.3f, 1e-5f);
 }
 
+TEST_F(InputTest, EachAxisKeyDrivesItsOwnAxisAndNotTheOther) {
+    struct Row {
+        Key Code;
+        Axis Driven, Other;
+        float Target;
+    };
+    const std::vector<Row> rows = {
+        {Key::Left, Axis::Horizontal, Axis::Vertical, -1.0f},
+        {Key::A, Axis::Horizontal, Axis::Vertical, -1.0f},
+        {Key::Right, Axis::Horizontal, Axis::Vertical, 1.0f},
+        {Key::D, Axis::Horizontal, Axis::Vertical, 1.0f},
+        {Key::Down, Axis::Vertical, Axis::Horizontal, -1.0f},
+        {Key::S, Axis::Vertical, Axis::Horizontal, -1.0f},
+        {Key::Up, Axis::Vertical, Axis::Horizontal, 1.0f},
+        {Key::W, Axis::Vertical, Axis::Horizontal, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(KeyName(row.Code)));
+        input.PushKey(row.Code, true);
+        Frame();
+        EXPECT_EQ(input.GetAxisRaw(row.Driven), row.Target);
+        EXPECT_EQ(input.GetAxisRaw(row.Other), 0.0f);
+        input.PushKey(row.Code, false);
+        Frame();
+        EXPECT_EQ(input.GetAxisRaw(row.Driven), 0.0f);
+    }
+}
+
+TEST_F(InputTest, AxisRisesAtItsSensitivityAndFallsAtItsGravity) {
+    input.AxisSensitivity = 5.0f;
+    input.AxisGravity = 2.0f;
+    input.PushKey(Key::Up, true);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 0.5f, 1e-5f);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 1.0f, 1e-5f);
+    input.PushKey(Key::Up, false);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 0.8f, 1e-5f);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 0.6f, 1e-5f);
+}
+
 TEST(InputAxis, NamesAreLookedUp) {
     EXPECT_EQ(Input::FindAxis("Horizontal"), Axis::Horizontal);
     EXPECT_EQ(Input::FindAxis("Vertical"), Axis::Vertical);
@@ -207,6 +266,9 @@
 
     Tap({100, 100});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ui.down", "ui.up", "ui.click"}));
+    // The hit point of the covered cube does not leak into the UI event.
+    EXPECT_EQ(button.GetComponent<Receiver>()->Last.WorldPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(button.GetComponent<Receiver>()->Last.ScreenPosition, Vector2(100, 100));
 }
 
 TEST_F(DispatchTest, PressOutsideTheUiFallsThroughToTheScene) {
@@ -250,6 +312,32 @@
     EXPECT_EQ(input.PressedObject(), &parent);
 }
 
+TEST_F(DispatchTest, ReceiverOnTheHitObjectHidesItsAncestorsWhileEnabled) {
+    SceneObject& parent = runtime.CreateObject("parent");
+    parent.AddComponent<Receiver>("parent");
+    SceneObject& child = runtime.CreateObject("child", &parent);
+    auto& inner = child.AddComponent<Receiver>("child");
+    world.Hits = {{&child, {}, 2}};
+
+    Tap({10, 10});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.down", "child.up", "child.click"}));
+
+    g_calls.clear();
+    inner.SetEnabled(false);
+    Tap({10, 10});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.down", "parent.up", "parent.click"}));
+}
+
+TEST_F(DispatchTest, ReleaseIsToldOnlyToReceiversThatAskForIt) {
+    SceneObject& cube = runtime.CreateObject("cube");
+    cube.AddComponent<Receiver>("full");
+    cube.AddComponent<PlainReceiver>("plain");
+    world.Hits = {{&cube, {}, 1}};
+    Tap({10, 10});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"full.down", "plain.down", "full.up", "full.click",
+                                                 "plain.click"}));
+}
+
 TEST_F(DispatchTest, ClickNeedsDownAndUpOnTheSameTarget) {
     SceneObject& left = runtime.CreateObject("left");
     left.AddComponent<Receiver>("left");
@@ -264,6 +352,9 @@
     Frame();
     // The pressed object hears the release; neither gets a click.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"left.down", "left.up"}));
+    // The release says where it happened, although that is off the pressed object.
+    EXPECT_EQ(left.GetComponent<Receiver>()->Last.ScreenPosition, Vector2(250, 50));
+    EXPECT_EQ(input.PressedObject(), nullptr);
 
     g_calls.clear();
     input.PushPointer(PointerAction::Down, {50, 50});
@@ -274,6 +365,48 @@
     input.PushPointer(PointerAction::Up, {60, 50});
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"left.down", "left.up", "left.click"}));
+}
+
+TEST_F(DispatchTest, TapsWithinOneFrameAreEachDispatched) {
+    SceneObject& target = runtime.CreateObject("target");
+    target.AddComponent<Receiver>("t");
+    ui.Areas = {{{{0, 0}, {100, 100}}, &target}};
+    for (int i = 0; i < 2; ++i) {
+        input.PushPointer(PointerAction::Down, {50, 50});
+        input.PushPointer(PointerAction::Up, {50, 50});
+    }
+    Frame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"t.down", "t.up", "t.click", "t.down", "t.up", "t.click"}));
+}
+
+TEST_F(DispatchTest, PressOnNothingDoesNotClickWhatItIsReleasedOn) {
+    SceneObject& target = runtime.CreateObject("target");
+    target.AddComponent<Receiver>("t");
+    ui.Areas = {{{{0, 0}, {100, 100}}, &target}};
+    input.PushPointer(PointerAction::Down, {500, 500});
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    input.PushPointer(PointerAction::Move, {50, 50});
+    input.PushPointer(PointerAction::Up, {50, 50});
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DispatchTest, UiThatAppearsOverAHeldPressPreventsTheClick) {
+    SceneObject& cube = runtime.CreateObject("cube");
+    cube.AddComponent<Receiver>("scene");
+    SceneObject& popup = runtime.CreateObject("popup");
+    popup.AddComponent<Receiver>("ui");
+    world.Hits = {{&cube, {}, 1}};
+    input.PushPointer(PointerAction::Down, {50, 50});
+    Frame();
+    EXPECT_EQ(input.PressedObject(), &cube);
+    ui.Areas = {{{{0, 0}, {100, 100}}, &popup}};
+    input.PushPointer(PointerAction::Up, {50, 50});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene.down", "scene.up"}));
 }
 
 TEST_F(DispatchTest, CancelledPressEndsWithoutAClick) {
@@ -318,6 +451,26 @@
     r.SetEnabled(false);
     world.Hits = {{&cube, {}, 1}};
     Tap({1, 1});
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(input.PressedObject(), nullptr);
+}
+
+TEST_F(DispatchTest, FindReceiverAsksTheUiThenTheWorldAndCallsNobody) {
+    SceneObject& button = runtime.CreateObject("button");
+    button.AddComponent<Receiver>("ui");
+    SceneObject& parent = runtime.CreateObject("parent");
+    parent.AddComponent<Receiver>("scene");
+    SceneObject& collider = runtime.CreateObject("collider", &parent);
+    SceneObject& wall = runtime.CreateObject("wall"); // nearer, but without a receiver
+    ui.Areas.push_back({{{0, 0}, {200, 200}}, &button});
+    world.Hits = {{&collider, {4, 5, 6}, 7}, {&wall, {1, 2, 3}, 1}};
+
+    EXPECT_EQ(input.FindReceiver({100, 100}), &button);
+    Vector3 point{0, 0, 0};
+    EXPECT_EQ(input.FindReceiver({500, 500}, &point), &parent);
+    EXPECT_EQ(point, Vector3(4, 5, 6));
+    world.Hits.clear();
+    EXPECT_EQ(input.FindReceiver({500, 500}), nullptr);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(input.PressedObject(), nullptr);
 }
@@ -454,11 +607,65 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"cube.down", "cube.up", "cube.click"}));
 }
 
+TEST_F(DispatchTest, ScriptFeedsTheSafeAreaKeysAndACancel) {
+    SceneObject& cube = runtime.CreateObject("cube");
+    cube.AddComponent<Receiver>("cube");
+    world.Hits = {{&cube, {}, 1}};
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(R"({"frame": 1, "screen": [720, 1280]}
+{"frame": 1, "safeArea": [0, 40, 720, 1200]}
+{"frame": 2, "key": "W", "pressed": true}
+{"frame": 3, "down": [10, 10]}
+{"frame": 4, "key": "W", "pressed": false}
+{"frame": 5, "cancel": [10, 10]}
+)",
+                                   "s", script, error))
+        << error;
+    input.PlayScript(std::move(script));
+    Frame(); // 1
+    EXPECT_EQ(input.SafeArea(), (Rect{{0, 40}, {720, 1240}}));
+    Frame(); // 2
+    EXPECT_TRUE(input.KeyWentDown(Key::W));
+    EXPECT_EQ(input.GetAxisRaw(Axis::Vertical), 1.0f);
+    Frame(); // 3
+    EXPECT_EQ(input.PressedObject(), &cube);
+    Frame(); // 4
+    EXPECT_TRUE(input.KeyWentUp(Key::W));
+    EXPECT_FALSE(input.ScriptFinished());
+    Frame(); // 5
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_TRUE(input.ScriptFinished());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cube.down", "cube.up"}));
+}
+
+TEST_F(InputTest, ScriptStartedLateCatchesUpAtOnce) {
+    for (int i = 0; i < 3; ++i) Frame();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(R"({"frame": 1, "down": [10, 20]}
+{"frame": 2, "move": [30, 20]}
+{"frame": 5, "up": [40, 20]}
+)",
+                                   "s", script, error))
+        << error;
+    input.PlayScript(std::move(script));
+    Frame(); // 4
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vector2(30, 20));
+    EXPECT_FALSE(input.ScriptFinished());
+    Frame(); // 5
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_TRUE(input.ScriptFinished());
+}
+
 // Nothing the player does while the game is paused counts; a press held when the pause began is let go
 // (without a click) at the first frame after it, and so is a held key.
-TEST_F(InputTest, APauseDropsWhatComesMeanwhileAndLetsGoOfAHeldPress) {
+TEST_F(DispatchTest, APauseDropsWhatComesMeanwhileAndLetsGoOfAHeldPress) {
     scene::SceneObject& cube = runtime.CreateObject("Cube");
     cube.AddComponent<Receiver>("cube");
+    world.Hits = {{&cube, {}, 1}};
     input.PushPointer(PointerAction::Down, {10, 10});
     input.PushKey(Key::Space, true);
     Frame();
@@ -479,6 +686,9 @@
     EXPECT_FALSE(input.KeyHeld(Key::Space));
     EXPECT_TRUE(input.KeyWentUp(Key::Space));
     EXPECT_FALSE(input.KeyHeld(Key::A));
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "cube.down"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "cube.click"), 0);
     Frame();
     EXPECT_FALSE(input.PointerWentUp()) << "let go once";
 
